WindowsSystem spells out the syntax of Windows paths again wherever it needs it. The pair of separator characters, the test for a drive letter and its conversion to upper case are repeated in drive-map parsing, absolute-path checking, SystemRoot reading, path mapping and known-folder trimming. These copies have to agree, because a letter stored in one form and looked up in another would silently fail to map.

Please give each of these rules a single definition that those places share. This is a cleanup only: accepted paths, mapped results, stored letters and error texts must stay exactly as they are.

The code that deals with Windows paths needs three small facts: which characters separate components, what counts as a drive letter, and that drive letters are kept in upper case. Today each of these facts is written inline wherever it is needed. The expression that casts to unsigned char, calls std::toupper and casts back to char appears in ParseDrives, ReadSystemDrive and MapPath. The pair of comparisons with '\\' and '/' appears once in IsWindowsAbsolutePath, three times in MapPath's prefix test and once in the trimming loop for registry text. MapPath's component loop holds the same two characters again as a string.

The copies agree at present, so this is not a bug. The weakness is that their agreement matters and nothing expresses it. ParseDrives writes keys into the drive map, ReadSystemDrive sets systemDrive_, and MapPath compares its own letter with systemDrive_ and then looks it up in the map. If one of the three normalised differently, the lookup would return nothing, and the path would look like one on an unmapped drive.

There is also a hidden dependency between checking and reading. ReadSystemDrive and MapPath first ask IsWindowsAbsolutePath whether the text has the right form, and then index its first character themselves, relying on that answer. What they really want is the letter, if there is one. A function that returns std::optional<char> states this directly, and it removes the step where a caller goes back to position 0 by hand.

So I add three small helpers and one constant to the anonymous namespace. kWindowsSeparators holds the two characters, and IsWindowsSeparator tests one character against it. DriveLetter turns a character into its upper-case letter, or nothing if it is not a letter. DriveOfAbsolutePath checks for at least three characters, a colon and a separator, and then passes the first character to DriveLetter. IsWindowsAbsolutePath keeps its signature and only reports whether DriveOfAbsolutePath found a letter. The loaders call that function, so it has to remain available under its present name.

I considered sharing only the upper-casing expression. That would be shorter, but it would leave the separate check and index in place, as well as the repeated separator comparisons. I also considered having ParseDrives use the absolute-path helper, but its input is a bare letter, optionally followed by a colon, with no separator after it. That is why DriveLetter is a function of its own: the parser and the path helper both build on it. Keeping the constant separate from the predicate has a similar reason, since find_first_of in the component loop needs the set of characters rather than a test of one.

Take MapPath with "d:/Data". Under the present lines, the path passes IsWindowsAbsolutePath, because it has more than three characters, a letter, a colon and a slash. MapPath then converts path[0] to 'D' and goes on with that letter. Under the new lines, DriveOfAbsolutePath returns 'D' in one step, and letter holds the same value for the comparison with systemDrive_. With "C:foo", the third character is 'f', so the present check fails and MapPath returns std::nullopt. The new helper returns nothing at the separator test, and MapPath again returns std::nullopt.

The extended prefix behaves the same way. For "\\?\C:\x", all four leading characters match in both forms, remove_prefix(4) leaves "C:\x", and the letter is 'C'. For a network path with that prefix, what remains begins with "UNC\", whose second character is not a colon, so there is still no drive. The length test stays at the front of the condition, so positions 0 to 3 are only read when they exist.

In ParseDrives, the order of checks needs some care. The letter text can be empty, for example for "=/mnt/d", so its first character may only be read once its size is known to be 1. The new line makes that choice before calling DriveLetter and otherwise yields std::nullopt. A missing letter or an empty folder then takes the same error branch, whose message is untouched. An entry such as "d=/x" is still stored under 'D', and a later entry for the same letter still replaces it.

ReadSystemDrive still has to leave systemDrive_ alone when the query fails or the text is not an absolute path. The new form only assigns when the query gives a non-negative result and a letter comes back, so "e:\WINNT" sets 'E' and an unusable value changes nothing. std::isalpha and std::toupper continue to receive an unsigned char, which keeps them defined for bytes above 127. In the trimming loop, the bound of 3 stays, so "C:\" itself is never shortened.

No header has to change, since all the new names are local to this source file. The tests already exercise mapping on a second drive and on a system drive read from the registry, and they should pass unmodified. If I were to pin the shared rule down further, I would check that a lower-case letter in the drive map, in SystemRoot and in a mapped path all meet at the same upper-case letter. I would also check that "C:" and "C:foo" are rejected, and that forward and backward slashes are interchangeable in the extended prefix.

@@ -105,14 +105,38 @@
     return fa != fb ? fa < fb : a.name < b.name;
 }
 
+// The characters Windows takes as separators between path components.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+bool IsWindowsSeparator(char c)
+{
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+}
+
+// The drive letter that `c` stands for, in the upper-case form that the system drive and the keys
+// of the drive map are kept in; nothing when `c` is not a letter.
+std::optional<char> DriveLetter(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte))
+        return std::nullopt;
+    return char(std::toupper(byte));
+}
+
+// The drive letter of an absolute Windows path, as DriveLetter gives it. Needs at least three
+// characters: a letter, ':' and a separator. "C:" alone and drive-relative "C:foo" give nothing.
+std::optional<char> DriveOfAbsolutePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || !IsWindowsSeparator(path[2]))
+        return std::nullopt;
+    return DriveLetter(path[0]);
+}
+
 } // namespace
 
 bool IsWindowsAbsolutePath(std::string_view path)
 {
-    // Needs at least three characters: a letter, ':' and a separator. "C:" alone and
-    // drive-relative "C:foo" are rejected.
-    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+    return DriveOfAbsolutePath(path).has_value();
 }
 
 bool SystemConfig::ParseDrives(std::string_view text, std::map<char, std::string>& out, std::string* error)
@@ -129,7 +153,8 @@
         if (letter.size() == 2 && letter[1] == ':')
             letter.remove_suffix(1);
         std::string_view folder = eq == std::string_view::npos ? std::string_view() : Trim(entry.substr(eq + 1));
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || folder.empty()) {
+        std::optional<char> drive = letter.size() == 1 ? DriveLetter(letter[0]) : std::nullopt;
+        if (!drive || folder.empty()) {
             if (error && ok)
                 *error = "bad drive mapping '" + std::string(entry) + "' (expected D=/host/folder)";
             ok = false;
@@ -137,7 +162,7 @@
         }
         // Letters are stored upper case, so "d=/x" followed by "D=/y" shares one key and the later
         // folder wins.
-        out[char(std::toupper(static_cast<unsigned char>(letter[0])))] = std::string(folder);
+        out[*drive] = std::string(folder);
     }
     return ok;
 }
@@ -287,9 +312,9 @@
     std::string systemRoot;
     // A non-negative result counts as success. On failure, or for a value not of the "X:\" form,
     // systemDrive_ keeps its current letter ('C' from the start).
-    if (registry.QueryString(RootKey::LocalMachine, kCurrentVersionKey, "SystemRoot", systemRoot) >= 0 &&
-        IsWindowsAbsolutePath(systemRoot)) {
-        systemDrive_ = char(std::toupper(static_cast<unsigned char>(systemRoot[0])));
+    if (registry.QueryString(RootKey::LocalMachine, kCurrentVersionKey, "SystemRoot", systemRoot) >= 0) {
+        if (auto drive = DriveOfAbsolutePath(systemRoot))
+            systemDrive_ = *drive;
     }
 }
 
@@ -300,16 +325,17 @@
         return std::nullopt;
     // "\\?\C:\..." is a plain path with the length limit lifted;
     // "\\?\UNC\server\share" is a network path.
-    if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-        path[2] == '?' && (path[3] == '\\' || path[3] == '/')) {
+    if (path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) && path[2] == '?' &&
+        IsWindowsSeparator(path[3])) {
         // Only the four prefix characters go: "\\?\C:\x" goes on as "C:\x", while "\\?\UNC\..."
         // goes on as "UNC\..." and fails the drive test below.
         path.remove_prefix(4);
     }
-    if (!IsWindowsAbsolutePath(path))
-        return std::nullopt;
-
-    char letter = char(std::toupper(static_cast<unsigned char>(path[0])));
+    auto drive = DriveOfAbsolutePath(path);
+    if (!drive)
+        return std::nullopt;
+
+    char letter = *drive;
     std::string base;
     // The system drive maps to root_ only while a root exists. Otherwise its letter, like any
     // other, must be in the drive map.
@@ -335,7 +361,7 @@
     // skipped, and so is ".". A ".." pops the previous component and is dropped at the top:
     // "C:\a\..\..\b" leaves just "b".
     while (pos <= path.size()) {
-        size_t next = path.find_first_of("\\/", pos);
+        size_t next = path.find_first_of(kWindowsSeparators, pos);
         if (next == std::string_view::npos)
             next = path.size();
         std::string_view component = path.substr(pos, next - pos);
@@ -432,7 +458,7 @@
         if (registry.QueryString(root, key, value, text) >= 0 && IsWindowsAbsolutePath(text)) {
             auto host = MapPath(text);
             if (host && IsDirectory(*host)) {
-                while (text.size() > 3 && (text.back() == '\\' || text.back() == '/'))
+                while (text.size() > 3 && IsWindowsSeparator(text.back()))
                     text.pop_back();
                 return text;
             }
